The login tests check what the provider does with the service's answer, but not how it asks. No test sees whether a sign-in request may show the service's prompt every time or at most once. The plain Login entry, the one a player reaches by choosing to sign in, is not called at all. An automatic sign-in that nags the player, or a chosen one that stays silent, would go unnoticed. Please cover the prompting mode and the number of requests, Login's outcomes, and the local account's guest and after-sign-out behaviour.

The provider talks to the games service in two directions, and the tests look at only one of them. They set a status on the fake, step frames and check which user or error comes out. What goes in, the SignInInteractivity passed to Authenticate, is lost, because the fixture holds a plain FakePlayGames and the declaration of its Authenticate does not even name that parameter.

That argument carries a promise to the player. LoginPlaySDK documents that AutoLogin prompts always with showAlways and otherwise at most once, and that Login forwards to AutoLogin with guestOnFail false and showAlways true. If the two modes were swapped, the fake would still answer with the configured status, so every outcome in the status table would look the same.

A concrete case shows the gap. With status 0, an automatic sign-in gives "account" and an empty error whether the provider asks with CanPromptOnce or with CanPromptAlways. Under the present checks both versions pass. Once the table also compares the recorded requests with a list that holds only CanPromptOnce, the second version fails in every row.

The smallest way to see the argument is a class in this test file that derives from FakePlayGames, stores the interactivity and passes the call on to the base. The answers, the one-frame delay and the sign-out count stay as FakePlayGames gives them, so the existing expectations keep their meaning. The fixture member becomes that type, and it still converts to the client pointer that PlayGames::SetInstance takes.

I could put the recording into FakePlayGames itself, but the services fixture is shared support code, and only the login tests need this knowledge. I could also lean on LocalPlayGamesClient alone, since it treats an asked-for sign-in differently from an automatic one. However, it does not tell CanPromptOnce apart from NoPrompt in its documented behaviour, so it cannot pin the exact mode. Recording the mode does that, and the local client is then useful as a second, behavioural check.

I keep the modes in a vector rather than in a single last value. A vector pins the count as well as the mode: a provider that silently retries after a failure produces two entries and fails the comparison. The status table resets the provider for each row but keeps the same fake, so the record has to be cleared there too. Otherwise the second row compares two entries with an expected one.

The plain Login entry needs its own cases. Statuses 5 and 1 are the interesting ones, because they are the two that AutoLogin can turn into the guest. For Login, status 5 has to give "error.login.canceled", no callback and no guest, while the only recorded mode is CanPromptAlways. Status 0 has to run the callback once and leave a real account signed in. Together these rows pin both arguments that Login passes on.

The two flags of AutoLogin are also independent of each other, and a test should say so. With status 5 and both guestOnFail and showAlways set, the player ends as the guest and the request is CanPromptAlways. This case catches a provider that takes showAlways to mean that the guest fallback is off, which is an easy mistake because Login always sets one flag and clears the other.

The logout test gains one comparison at its end. By then nobody, a guest and an account have each been logged out, a guest login has run and one automatic sign-in has succeeded. The record must hold a single CanPromptOnce. That shows that neither the guest login nor any logout asks the service to sign in, which the sign-out count of 1 alone cannot show.

The test of the replaced provider has a quieter weakness. It expects called to stay false after the reset, and that would also hold if AutoLogin had sent no request at all. Checking that one request is recorded before LoginManager::Reset makes it certain that an answer is on its way, so the dropped callback means what the test name claims. This relies on AutoLogin calling Authenticate inside the call, which it probably does, since the service's own answer is what arrives later.

With the local account, the distinction becomes visible behaviour. LocalPlayGamesClient documents that, as the guest, it cancels the automatic sign-in but still signs the account in when the player asks. So AutoLogin with the fallback should end as the guest with the saved games unauthenticated, and a following Login should end as the account with its name handed to the saved games. This also covers the step from guest to account on one provider, without a reset in between.

The same client cancels the next automatic sign-in after a sign-out, because the player chose to leave. Here I want both halves: Login straight after a logout brings the account back, and after another logout AutoLogin with the fallback gives the guest. The order matters. The client cancels only the first automatic attempt after a sign-out, so if an automatic attempt came first, the Login after it would succeed in either mode and prove nothing.

These local tests need the same setup that the cloud folder test writes out: a LocalSavedGames under the data folder and a LocalPlayGamesClient, each installed in its holder. I move that setup into the fixture with the guest flag as a parameter and return the saved games, because the tests check them. The cloud folder test calls it with false, which is the default of the client's constructor, so its conditions do not change.

All of this stays within the test file, and no existing check is loosened. The new expectations rest on the documented contracts of LoginPlaySDK and LocalPlayGamesClient and on the outcomes that the status table already fixes. The file's opening comment lists what the tests cover, so it has to mention the requests as well, and the comment on the shared fake should say that a test can read them.

@@ -1,14 +1,18 @@
 /*
- * Checks the login provider's contract: which user or error each sign-in status leads to, when
- * callbacks and events run, and what logout and a provider reset do. The fake service's status
+ * Checks the login provider's contract: how it asks the service to sign in, which user or error each
+ * sign-in status leads to, when callbacks and events run, and what logout and a provider reset do.
+ * The fake service records the prompting mode of each request, and its status
  * decides the outcome, and since answers arrive on a later frame, tests step frames before reading
  * results. LoginManager holds the current provider for all callers, so a reset gives a new one
  * without the old user or subscribers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/login/LoginManager.h"
 #include "app/startup/ServicesFixture.h"
@@ -17,7 +21,19 @@
 
 namespace {
 using namespace Quillmoss::Backend::Login;
+using engine::services::SignInInteractivity;
 using testsupport::FakePlayGames;
+using Prompts = std::vector<SignInInteractivity>;
+
+// Answers as FakePlayGames does and keeps the prompting mode of every request, in order.
+class RecordingPlayGames : public FakePlayGames {
+public:
+    Prompts prompts;
+    void Authenticate(SignInInteractivity interactivity, AuthenticateCallback callback) override {
+        prompts.push_back(interactivity);
+        FakePlayGames::Authenticate(interactivity, std::move(callback));
+    }
+};
 
 class LoginTest : public testsupport::ServicesFixture {
 protected:
@@ -26,9 +42,18 @@
         engine::services::PlayGames::SetInstance(games);
     }
     LoginPlaySDK& Login() { return LoginManager::AndroidLogin(); }
-    // Shared with the service registry, so a test can change the status or read the sign-out count
-    // after installation.
-    std::shared_ptr<FakePlayGames> games = std::make_shared<FakePlayGames>();
+    // Replaces the fake with the desktop's local account, whose saved games are returned. As `guest`,
+    // the account is signed in only when the player asks for it.
+    std::shared_ptr<engine::services::LocalSavedGames> UseLocalAccount(bool guest) {
+        auto saved = std::make_shared<engine::services::LocalSavedGames>(DataDir() + "/cloud", "phone");
+        engine::services::SavedGames::SetInstance(saved);
+        engine::services::PlayGames::SetInstance(
+            std::make_shared<engine::services::LocalPlayGamesClient>("Ada", guest));
+        return saved;
+    }
+    // Shared with the service registry, so a test can change the status or read the requests and the
+    // sign-out count after installation.
+    std::shared_ptr<RecordingPlayGames> games = std::make_shared<RecordingPlayGames>();
 };
 
 TEST_F(LoginTest, AutoLoginOutcomeForEveryStatus) {
@@ -63,6 +88,7 @@
         // earlier rows, which refer to locals that are gone, would run again.
         LoginManager::Reset();
         games->status = row.status;
+        games->prompts.clear();
         std::string got, error, order;
         int logins = 0;
         Login().OnLogin.Subscribe([&](LoginBase::UserPtr) { ++logins, order += "E"; });
@@ -79,6 +105,8 @@
         Frames(2);
         EXPECT_EQ(got, row.user);
         EXPECT_EQ(error, row.error);
+        // One request whatever the answer, and one that does not prompt the player every time.
+        EXPECT_EQ(games->prompts, Prompts{SignInInteractivity::CanPromptOnce});
         // One login event for a user, whether account or guest, and none for an error.
         EXPECT_EQ(logins, got.empty() ? 0 : 1);
         if (!got.empty()) {
@@ -89,6 +117,44 @@
     }
 }
 
+TEST_F(LoginTest, LoginAlwaysPromptsAndDoesNotFallBackToTheGuest) {
+    struct Row {
+        int status;
+        bool signedIn;
+        const char* error;
+    };
+    // 5 and 1 are the statuses that AutoLogin can turn into the guest.
+    const Row rows[] = {
+        {0, true, ""},
+        {5, false, "error.login.canceled"},
+        {1, false, "error.login.ui_signin_required"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        LoginManager::Reset();
+        games->status = row.status;
+        games->prompts.clear();
+        int callbacks = 0;
+        std::string error;
+        Login().Login([&](LoginBase::UserPtr) { ++callbacks; },
+                      [&](const std::exception& e) { error = e.what(); });
+        Frames(2);
+        EXPECT_EQ(callbacks, row.signedIn ? 1 : 0);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(Login().IsLoggedAndNotAGuest(), row.signedIn);
+        EXPECT_FALSE(Login().IsGuest());
+        EXPECT_EQ(games->prompts, Prompts{SignInInteractivity::CanPromptAlways});
+    }
+}
+
+TEST_F(LoginTest, ShowAlwaysKeepsTheGuestFallback) {
+    games->status = 5;
+    Login().AutoLogin({}, {}, true, true);
+    Frames(2);
+    EXPECT_TRUE(Login().IsGuest());
+    EXPECT_EQ(games->prompts, Prompts{SignInInteractivity::CanPromptAlways});
+}
+
 TEST_F(LoginTest, SubscribeToLoginCallsAtOnceWhenSignedInAndAgainLater) {
     int calls = 0;
     Login().SubscribeToLogin([&](LoginBase::UserPtr) { ++calls; });
@@ -131,6 +197,8 @@
     // The caller's callback runs before the logout event, the same order as on login.
     EXPECT_EQ(order, "CE");
     EXPECT_EQ(games->signOuts, 1);
+    // Only AutoLogin asked the service to sign in, not the guest login or any of the logouts.
+    EXPECT_EQ(games->prompts, Prompts{SignInInteractivity::CanPromptOnce});
     EXPECT_FALSE(Login().IsLoggedAndNotAGuest());
 }
 
@@ -138,6 +206,8 @@
     games->status = 0;
     bool called = false;
     Login().AutoLogin([&](LoginBase::UserPtr) { called = true; }, {});
+    // Without a request there would be no answer to drop.
+    ASSERT_EQ(games->prompts.size(), 1u);
     // Replaces the provider while the answer is still on its way; the frames below give it time to
     // arrive.
     LoginManager::Reset();
@@ -148,9 +218,7 @@
 }
 
 TEST_F(LoginTest, LocalAccountKeysTheCloudFolderByItsName) {
-    auto saved = std::make_shared<engine::services::LocalSavedGames>(DataDir() + "/cloud", "phone");
-    engine::services::SavedGames::SetInstance(saved);
-    engine::services::PlayGames::SetInstance(std::make_shared<engine::services::LocalPlayGamesClient>("Ada"));
+    auto saved = UseLocalAccount(false);
     // Guest fallback is on, so a failed sign-in would end as the guest, and the check for a real
     // account below would catch that.
     Login().AutoLogin({}, {}, true);
@@ -164,4 +232,35 @@
     EXPECT_FALSE(saved->IsAuthenticated());
 }
 
+TEST_F(LoginTest, LocalGuestBecomesTheAccountWhenThePlayerAsks) {
+    auto saved = UseLocalAccount(true);
+    Login().AutoLogin({}, {}, true);
+    Frames(2);
+    EXPECT_TRUE(Login().IsGuest());
+    EXPECT_FALSE(saved->IsAuthenticated());
+    // The same provider goes from the guest to the account, without a logout in between.
+    Login().Login({}, {});
+    Frames(2);
+    ASSERT_TRUE(Login().IsLoggedAndNotAGuest());
+    EXPECT_EQ(saved->UserName(), "Ada");
+}
+
+TEST_F(LoginTest, LocalSignOutHoldsBackOnlyTheAutomaticSignIn) {
+    auto saved = UseLocalAccount(false);
+    Login().AutoLogin({}, {});
+    Frames(2);
+    ASSERT_TRUE(Login().IsLoggedAndNotAGuest());
+    Login().Logout({}, {});
+    // Login comes first: the client cancels one automatic sign-in after a sign-out, and once that is
+    // used up, any request would succeed.
+    Login().Login({}, {});
+    Frames(2);
+    ASSERT_TRUE(Login().IsLoggedAndNotAGuest());
+    Login().Logout({}, {});
+    Login().AutoLogin({}, {}, true);
+    Frames(2);
+    EXPECT_TRUE(Login().IsGuest());
+    EXPECT_FALSE(saved->IsAuthenticated());
+}
+
 }  // namespace
